The props tests leave gaps in what they claim. A motor counts as started once its flag is on, although nothing shows the stone turning the way its speed says. The hanging-sprite test accepts a mesh with missing corners, even an empty one, and compares against a formula without looking at the world. The hand-made circle meets a wall on one side only, with one radius and a loose bound on how far it slides. Tighten these cases so a wrong motor direction, a lost corner or a one-sided push-out fails, while the present behaviour still passes.

The opening comment says what these tests stand for: a motor that starts when asked, a sprite that hangs straight down, and a circle that is pushed out of a wall and slides along it. The code falls a little short of each. I want the checks to match those claims, without asking the props for anything they do not already do.

The motor check ends with comparing `useMotor()` to `c.on`, and then the stone is destroyed. That proves a flag changed, but not that the stone turns. If the sign of the speed were lost between the joint and the body, this comparison would still hold. What a level designer sees is the direction of the turn, so that deserves its own check.

I add a separate test instead of stepping further inside the existing table. That table is about the threshold, and its entries near 0.001 degrees per second would not turn a stone visibly in a short run. The new test uses 90 and -90, steps twice so the body has joined the simulation, starts the motor and runs 30 more frames.

With 90 the free end has to rise against gravity, so a positive rotation can only come from the motor. With -90 gravity pulls the same way, so rotation alone says little. For that reason I also compare `jointSpeed()` with the requested speed, within 5 degrees per second. A bar that merely fell for that long would probably be turning much faster than 90. At 60 frames a second the motor should give about 45 degrees, and the bound of 20 leaves room for the start-up without letting a standing stone through.

The sprite check has a quieter hole. It loops over the mesh's vertices and asks whether each one matches some corner. An empty vertex list never enters the loop, so it passes. Four vertices all sitting on the same corner pass too. The check says that nothing is in a wrong place, but not that the whole quad is there.

I therefore keep the check that each vertex matches a corner and add the reverse: each of the four corners must be matched by at least one vertex. I do not require exactly four vertices. A mesh that repeats a corner still draws the same picture, and the present test accepts that, so a count would pin a detail that is not part of the claim.

The corner table can hold the sheared bottom corners directly, which removes the `bottom` flag from the loop. For an angle of 30 and scale (1, 1), `expected` is about -1.1547, so the bottom corners are at x = -1.6547 and -0.6547, and the top ones stay at -0.5 and 0.5. The present lines reach the same numbers by adding the shift during the comparison. The tolerances, 1e-5 on y and 1e-4 on x, stay as they are, and I keep the comparison in its positive form so that a NaN coordinate still counts as no match.

The formula for `expected` is also the only authority in that test, so a reader has to trust that it means hanging straight down. I can state it in world space instead: a bottom corner must have the same world x as the top corner on its side. In the 30 degree case the left bottom corner (-1.6547, -1) turns to x = -1.4330 + 0.5 = -0.9330, and the left top corner (-0.5, 1) turns to -0.4330 - 0.5 = -0.9330. They agree, so the world check follows from the geometry the test already expects.

The scale does not break this. The `c.scale.y / c.scale.x` factor in `expected` cancels the scale that the transform applies before it rotates, so the x values agree for uneven scales as well. The 1e-3 tolerance covers the local tolerance multiplied by the largest x scale in the table, which is 2. I also add 45 with an even scale and -45 with scale (2, 1). The first moves the bottom edge by -2 units and the second by 1, so steeper turns in both directions are covered.

The circle test has one wall whose face is at x = 1, one radius of 0.5, and the movement (1, 1). A push-out that handled only that face, or that had 0.5 written into it, would pass. Turning the whole scene by quarter turns is the simplest way to cover the other sides, because the outline keeps its winding and its point order, and the expected result turns with it. The small `Turned` helper repeats `Vector2::Perpendicular`, so the coordinates stay exact and no sine or cosine enters them.

Measuring along two axes, `ahead` into the wall and `along` beside it, lets one set of checks serve all four sides. After one quarter turn the wall's face lies at y = 1 and the circle should stop at y = 0.5 while it slides to negative x. With radius 0.25 it should stop at 0.75, and with 0.75 at 0.25. In the first case the numbers are the ones the present test uses.

The slide itself is checked today only by y being greater than 3. The circle moves at `speed`, 5 by default, and a diagonal direction made unit length gives 5 divided by the square root of 2 along the wall, about 3.536. Over 60 moves of 1/60 second that is also the distance, since the push acts only across the wall. I check distance and speed against that value. The wall reaches 5 units each way, so even the largest circle, ending near 4.29, does not get to its end.

Each round has to clean up after itself, as the other tables here do, so a wall or a circle from one turn does not remain for the next. The comment at the top needs a few more words, because it should mention the motor's direction and the walls on each side. Nothing here needs another include: `std::sqrt` comes with `<cmath>`, and the vector helpers come with the types the file already uses.

@@ -1,6 +1,7 @@
 // The small props on a real world: a hinged stone holds still on its first frame and its motor
-// starts only when asked with a speed of at least 0.001; a sprite on a turned object shears to
-// hang straight down; the hand-made circle is pushed out of a wall and slides along it.
+// starts only when asked with a speed of at least 0.001, and turns it the way the speed's sign
+// says; a sprite on a turned object shears to hang straight down; the hand-made circle is pushed
+// out of a wall on any side and slides along it.
 
 #include <cmath>
 #include <memory>
@@ -39,6 +40,12 @@
     hinge->SetMotor({speed, 10000});
     return go->AddComponent<HingeStone>();
   }
+
+  /// `v` turned counter-clockwise by `quarters` right angles.
+  static Vector2 Turned(Vector2 v, int quarters) {
+    for (int i = 0; i < quarters; ++i) v = Vector2::Perpendicular(v);
+    return v;
+  }
 };
 
 TEST_F(PropsTest, HingedStoneHoldsStillOnItsFirstFrameThenSwings) {
@@ -73,12 +80,26 @@
   }
 }
 
+TEST_F(PropsTest, StartedMotorTurnsTheStoneTheWayItsSpeedSays) {
+  for (float speed : {90.0f, -90.0f}) {
+    SCOPED_TRACE(speed);
+    HingeStone* stone = Stone(speed);
+    Step(2);
+    stone->StartMotor();
+    Step(30);
+    // Counter-clockwise for a positive speed, against gravity; the motor also holds back a fall.
+    EXPECT_GT(stone->rb->rotation() * engine::Mathf::Sign(speed), 20);
+    EXPECT_NEAR(stone->hinge->jointSpeed(), speed, 5);
+    engine::Object::DestroyImmediate(stone->gameObject());
+  }
+}
+
 TEST_F(PropsTest, TurnedSpriteShearsToHangStraightDown) {
   // A sprite 1 unit wide and 2 high: its bottom edge moves by h·tan(-angle)·(sy / sx).
   const struct {
     float angle;
     Vector2 scale;
-  } cases[] = {{0, {1, 1}}, {30, {1, 1}}, {30, {2, 1}}, {-30, {1, 3}}};
+  } cases[] = {{0, {1, 1}}, {30, {1, 1}}, {30, {2, 1}}, {-30, {1, 3}}, {45, {1, 1}}, {-45, {2, 1}}};
   auto texture = std::make_shared<engine::Texture>(100, 200);
   auto material = std::make_shared<engine::Material>("Textured", "Hanging");
   for (const auto& c : cases) {
@@ -95,32 +116,53 @@
     const engine::Mesh* mesh = go->GetComponent<engine::MeshFilter>()->drawMesh();
     ASSERT_NE(mesh, nullptr);
     const float expected = 2.0f * std::tan(-c.angle * engine::Mathf::Deg2Rad) * (c.scale.y / c.scale.x);
-    const Vector2 corners[] = {{-0.5f, -1}, {0.5f, -1}, {-0.5f, 1}, {0.5f, 1}};
+    const Vector2 corners[] = {{-0.5f + expected, -1}, {0.5f + expected, -1}, {-0.5f, 1}, {0.5f, 1}};
+    bool found[4] = {};
     for (const Vector3& v : mesh->vertices()) {
-      const bool bottom = v.y < 0;
       bool matched = false;
-      for (Vector2 corner : corners)
-        if (std::fabs(corner.y - v.y) < 1e-5f && std::fabs(corner.x + (bottom ? expected : 0) - v.x) < 1e-4f) matched = true;
+      for (int i = 0; i < 4; ++i) {
+        if (!(std::fabs(corners[i].y - v.y) < 1e-5f && std::fabs(corners[i].x - v.x) < 1e-4f)) continue;
+        matched = found[i] = true;
+        // In the world a bottom corner is straight below the top corner of its side.
+        const Vector3 top = go->transform()->TransformPoint({i % 2 == 0 ? -0.5f : 0.5f, 1, 0});
+        EXPECT_NEAR(go->transform()->TransformPoint(v).x, top.x, 1e-3f);
+      }
       EXPECT_TRUE(matched) << Vector2(v).ToString();
     }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(found[i]) << "no vertex at " << corners[i].ToString();
     engine::Object::DestroyImmediate(go);
   }
 }
 
 TEST_F(PropsTest, HandMadeCircleIsPushedOutOfAWallAndSlidesAlongIt) {
-  engine::GameObject* wall = engine::GameObject::Create("Wall");
-  auto* outline = wall->AddComponent<engine::PolygonCollider2D>();
-  outline->SetPath(0, {{1, -5}, {3, -5}, {3, 5}, {1, 5}});
-  engine::GameObject* go = engine::GameObject::Create("Circle");
-  auto* circle = go->AddComponent<game::CustomCirclePhysics2D>();
-  circle->polygonCollider = outline;
-  Step();
-  for (int i = 0; i < 60; ++i) circle->Move({1, 1}, 1.0f / 60.0f);
-  // Stopped by the wall's face at x = 1, one radius short of it, still moving up.
-  EXPECT_NEAR(circle->circlePosition().x, 0.5f, 1e-3f);
-  EXPECT_GT(circle->circlePosition().y, 3.0f);
-  EXPECT_NEAR(circle->circleVelocity().x, 0, 1e-4f);
-  EXPECT_NEAR(go->transform()->position().x, 0.5f, 1e-3f);
+  // The wall is to the right of the circle, then the whole scene is turned by quarter turns.
+  const struct {
+    int quarters;
+    float radius;
+  } cases[] = {{0, 0.5f}, {1, 0.5f}, {2, 0.25f}, {3, 0.75f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    const Vector2 ahead = Turned({1, 0}, c.quarters);
+    const Vector2 along = Turned({0, 1}, c.quarters);
+    engine::GameObject* wall = engine::GameObject::Create("Wall");
+    auto* outline = wall->AddComponent<engine::PolygonCollider2D>();
+    outline->SetPath(0, {ahead - along * 5, ahead * 3 - along * 5, ahead * 3 + along * 5, ahead + along * 5});
+    engine::GameObject* go = engine::GameObject::Create("Circle");
+    auto* circle = go->AddComponent<game::CustomCirclePhysics2D>();
+    circle->polygonCollider = outline;
+    circle->radius = c.radius;
+    Step();
+    for (int i = 0; i < 60; ++i) circle->Move(ahead + along, 1.0f / 60.0f);
+    // Stopped by the wall's face 1 unit ahead, one radius short of it, still moving along it.
+    const float slide = circle->speed / std::sqrt(2.0f);
+    EXPECT_NEAR(Vector2::Dot(circle->circlePosition(), ahead), 1 - c.radius, 1e-3f);
+    EXPECT_NEAR(Vector2::Dot(circle->circlePosition(), along), slide, 1e-2f);
+    EXPECT_NEAR(Vector2::Dot(circle->circleVelocity(), ahead), 0, 1e-4f);
+    EXPECT_NEAR(Vector2::Dot(circle->circleVelocity(), along), slide, 1e-3f);
+    EXPECT_NEAR(Vector2::Dot(go->transform()->position(), ahead), 1 - c.radius, 1e-3f);
+    engine::Object::DestroyImmediate(go);
+    engine::Object::DestroyImmediate(wall);
+  }
 }
 
 }  // namespace
